Before the preview of a new baseline, we run `rclone mkdir` on the space's remote and ignore the result. If that fails and the dry run then fails without showing anything, the person sees only the dry run's own error, which may just be a consequence of the missing folder. When `rclone mkdir` ran, failed and logged a problem, the failed preview's error should also give that problem after the dry run's reason, marked as coming from mkdir and not repeated if already quoted. A failed mkdir must still not prevent the dry run, and previews that succeed should stay as they are.

When `first` is true, `preview_hold` runs `rclone mkdir` on `space.remote` and casts the result to void. The dry run follows whatever happened. If the dry run exits with a failure and shows no counts and no plan, the error is "dry-run: " plus the exit status and one quoted problem from the dry run's own log. Whatever mkdir wrote about the remote is lost by then.

That matters because mkdir is the first command of this preview to touch the remote, so it is often the one that meets the real cause: a refused permission, a wrong bucket, a share that is out of reach. The dry run then probably complains about a folder it cannot find or about having aborted, which describes a consequence. The person reading the preview needs the earlier message to know what to fix, and the program already had it in hand.

The simplest alternative is to return as soon as mkdir fails. I reject it because a failed mkdir does not prove that the folder is absent. A user may be allowed to read and write inside an existing folder without being allowed to create one, and today the dry run still goes ahead and can give a good preview in that case. So mkdir's problem has to be remembered, and told only if the dry run also ends in an error.

I put the command in a small helper, `make_remote_folder`, which returns an optional string. It holds a value only when mkdir ran, exited with a failure and logged a problem. If the process could not be started or waited for at all, the helper returns nothing: the dry run starts the same program a moment later and most likely fails for the same reason, and its own error path reports that. For the message I use `last_problems` on text cleaned by `strip_escapes`, the same reading the dry run's log gets, so both halves of the error are quoted in the same form.

Two places build an error that starts with "dry-run: ": the one for a dry run that could not be run to its end, and the one for a dry run that failed without showing anything. Both should carry mkdir's problem, so a second helper, `dry_run_error`, composes the text for both. It appends " | mkdir: " and the problem, using the separator that `rclone_failure_text` already puts between quoted lines. It leaves the addition out when the dry run's reason already contains the same message, since a remote that is unreachable can easily produce identical words from both commands.

Take a first preview where mkdir exits with 1 and its last problem reads "Failed to mkdir: permission denied", and the dry run exits with 7, counts nothing and quotes "Bisync aborted". Today the error is "dry-run: exit code: 7 — Bisync aborted". With the change it becomes "dry-run: exit code: 7 — Bisync aborted | mkdir: Failed to mkdir: permission denied". If the dry run itself quoted "Failed to mkdir: permission denied", the text would stay as it is now, because the search finds the message already there.

Now take the same mkdir failure followed by a dry run that succeeds, or by one that fails after counting three files towards the remote. Neither reaches an assignment of the error today, and neither does afterwards, because the conditions themselves do not change. The remembered problem is simply dropped. When `first` is false, mkdir is not run, the optional stays empty and both error texts are exactly the present ones.

The arguments handed to mkdir also stay the same. I considered asking for rclone's JSON log there, as it would separate level and message more reliably, but that would change a command only to improve a diagnostic. The cost is that a mkdir which fails without a line that `last_problems` recognises adds nothing, and the error then reads as it does now. Since the preview's error is text for a person, callers that show it should need no change; it still has to be checked that none of them compares the whole string.

Tests should cover a first preview where both commands fail with different messages, expecting both in that order, and one where they fail with the same message, expecting it once. A third should let mkdir fail and the dry run succeed, and check that the counts arrive with no error, since that is the behaviour an early return would break. A preview with a usable baseline whose dry run fails should keep the plain text without any mkdir part.

@@ -1,4 +1,9 @@
 #include "sync/preview.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rclone/bisync_report.h"
 #include "rclone/rclone_output.h"
@@ -10,6 +15,31 @@
 #include "sync/rclone_path.h"
 
 namespace tovara {
+
+namespace {
+
+// Makes the space's folder at the remote, where a first dry run looks for
+// it. Gives the last problem rclone logged when it ran and failed; none when
+// the folder was made, or when rclone could not be run at all (the dry run
+// then fails the same way, and says so itself).
+std::optional<std::string> make_remote_folder(Engine& engine, std::string_view rclone, const ActiveSpace& space) {
+  auto made = engine.runner->run(rclone, {"mkdir", space.remote});
+  if (!made.ok() || made->status.success()) return std::nullopt;
+  const std::vector<std::string> problems = last_problems(strip_escapes(made->err), 1);
+  if (problems.empty()) return std::nullopt;
+  return problems.front();
+}
+
+// The error of a dry run that showed nothing: why it failed, then what
+// rclone said when the remote's folder could not be made before it, unless
+// the dry run's own reason quotes the same words.
+std::string dry_run_error(const std::string& why, const std::optional<std::string>& mkdir_problem) {
+  std::string text = "dry-run: " + why;
+  if (mkdir_problem && why.find(*mkdir_problem) == std::string::npos) text += " | mkdir: " + *mkdir_problem;
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> preview_args(const ActiveSpace& space, bool first) {
   BisyncTuning tuning;
@@ -33,11 +63,15 @@
   // re-baselines; a re-baseline's preview ignores them whatever they hold.
   const bool first = kind == HoldKind::kRebaseline || read_baseline(space.workdir).state != BaselineState::kPresent;
   hold.preview.first = first;
-  if (first) (void)engine.runner->run(*rclone, {"mkdir", space.remote});
+  // A folder that could not be made does not stop the dry run (it may be
+  // there already, and this user not allowed to make one); the problem is
+  // told only when the dry run fails too.
+  std::optional<std::string> mkdir_problem;
+  if (first) mkdir_problem = make_remote_folder(engine, *rclone, space);
 
   auto out = engine.runner->run(*rclone, preview_args(space, first));
   if (!out.ok()) {
-    hold.preview.error = "dry-run: " + out.error().text();
+    hold.preview.error = dry_run_error(out.error().text(), mkdir_problem);
     return hold;
   }
   // The exit status is not consulted: a failed dry run counts whatever it
@@ -53,7 +87,8 @@
   // for one (a hold with nothing in it runs at once).
   if (!out->status.success() && counts.to_remote == 0 && counts.to_local == 0 && counts.deletes == 0 &&
       hold.plan.empty()) {
-    hold.preview.error = "dry-run: " + rclone_failure_text(out->status, last_problems(text, 1));
+    const std::string why = rclone_failure_text(out->status, last_problems(text, 1));
+    hold.preview.error = dry_run_error(why, mkdir_problem);
   }
   return hold;
 }
